The numbers in saved tool lines depend on the C locale of the process. Where the decimal separator is a comma, a size is written as 0,0320, the extra commas shift the fields, and reading the table back gives wrong tools without any error. A very large value also cuts the line short, so the fields after it are lost. Every tool line should keep all its fields, with "." as the decimal point, whatever the locale and however large the values. The column order, units and precision should be stated once for writing and reading, and files saved under a "." locale today must stay the same.

ToolLine formats the nine leading fields of a tool with a single std::snprintf call into numbers, a buffer of 256 characters, and then appends the comment. The reals use %.4f and %f. printf takes the decimal separator for those conversions from the current C locale, while the fields themselves are separated by commas. Under a locale whose decimal separator is a comma, one real therefore becomes two fields.

The reading side does not share this dependence. ApplyToolLine converts each real with FloatFromText, which is documented to read "." as the decimal point. A table can therefore be written in a form that the same program misreads. Whether the process ever runs under such a locale depends on the rest of the program and its libraries, which I still have to check. A stored format should not rest on that in any case.

Take tool 1 with Size and Comp 320, Feed, Speed, ZAxis and Tab 0, DCode 9500, Plate 1 and the comment Via, written with divisor 10000. Under a "." locale the present line is TOOL=1,0.0320,0.0320,0.000000,0.000000,0.0000,0.000000,9500,1,Via. Under a comma locale it is TOOL=1,0,0320,0,0320,0,000000,0,000000,0,0000,0,000000,9500,1,Via. The second text still has enough commas to pass for a complete line, so nothing rejects it.

Reading that second line at version 2 with the same divisor gives Size 0, because the size field is now just 0. The comp field is 0320, so Comp becomes 3200000, and the speed field is also 0320, so Speed becomes 320. DCode and Plate both become 0, and the comment receives the remaining text, 0,0000,0,000000,9500,1,Via. With the new writer the line has the "." form under either locale, and reading it gives 320, 320, 9500, 1 and Via again.

The fixed buffer causes a second loss. std::snprintf stops after 255 characters here, and its return value is not examined. A Feed of 1e250 alone needs 251 digits, a point and six decimals with %f, so the text ends inside that field. The comment is then appended directly to the digits, and the tab, D-code and plate fields are missing. On reading, the line has fewer than eight fields, so ApplyToolLine leaves the values of the record as they were and still sets Modified to 1.

FixedText from QuillonUtils.h is the right tool for the reals. It is documented as printf's "%.Nf" with "." whatever the locale, so its precision argument can carry the present 4 and 6 decimals over unchanged. I prefer it to switching the locale around std::snprintf, because that would alter state of the whole process for the sake of one line. Replacing commas in the finished text is no alternative either, since at that point a decimal comma looks exactly like a separator.

Building the line in a std::string also removes the length limit. Each field is appended together with its own comma, so a long number can no longer swallow the fields behind it. The utilities header says that texts are at most 255 characters, so FixedText may itself shorten an extreme number, which I still have to check. Even then the loss would stay inside one field, and the separators, the D-code, the plate value and the comment would all be in place.

While I replace the format string, I also want to remove the duplication that surrounds it. The column order now stands in kColumnsLine, in the TField enumeration, in the snprintf arguments and in the assignments of ApplyToolLine. Which fields are scaled by the divisor is stated once as divisions and again as multiplications. A slip in either list would corrupt tables silently. One constexpr array, kRealColumns, can hold the name, the record member, the precision and a length marker for the six reals, and both directions can loop over it.

The tool number, D-code, plate flag and comment stay outside that array. They are integers or text, and plate and comment also depend on the version, so forcing them into the same description would need variants or callbacks for only four fields. Their positions can still follow from the array: kDCode becomes kFirstReal plus the number of real columns, and kPlate and kComment come after it. This yields 7, 8 and 9, the same values as the present enumeration.

With those positions, the numeric field limits can name what they mean. A complete version 1 line needs n > kDCode, which is the present n >= 8, and the plate value needs n > kPlate, which is n >= 9. The comment condition becomes n > kComment instead of n == 10. The two agree because ParseToolLine splits at no more than nine commas and keeps the rest as one more field, so ten fields is the maximum. kSplitFields is 9, the same number as kComment, so the loop in ParseToolLine can use kComment directly.

The heading must not change, because existing files and the tests probably rely on it. ColumnsLine joins the names from the array with the tool, D-code, plate and comment headings and gives the text that kColumnsLine holds today. That text is 58 characters long, which is exactly kRuleLength, so the rule can take its length from the column line. For the numbers, FileUnit returns the divisor for a length and 1 otherwise. Dividing or multiplying a double by 1 is exact, so Feed, Speed and Tab keep their stored values.

A test should pin down the full heading and the example line, and read that line back to the same record. The locale case needs a comma locale to be installed on the test machine, so it should be skipped where std::setlocale refuses one. A further case with Feed 1e250 should check that the line still ends with the D-code, plate and comment fields. The fuzz target already compares the written lines before and after a second read, so it exercises the shared column description in both directions as well.

@@ -3,37 +3,68 @@
  * heading lines before one line per tool; reading takes the version from the second line, skips
  * the heading by position and passes each further line through ParseToolLine to ApplyToolLine.
  * Both directions use a record's index as its tool number, and both need the same divisor, since
- * the lines don't name their units.
+ * the lines don't name their units. kRealColumns states order, unit and precision of the
+ * real-valued columns once, for the column line, the writer and the reader. The numbers carry "."
+ * as decimal point whatever the locale, because a decimal comma would split a field in two.
  */
 #include "dialogs/output/nc/MillRouteTableFile.h"
 
 #include "camdata/QuillonUtils.h"
 #include "platform/win/Buffer.h"
 
+#include <array>
 #include <cctype>
-#include <cstdio>
+#include <string>
 
 namespace dialogs {
 namespace {
 
 constexpr const char* kTitleLine = "PlotwiseVyro Mill/Route Table Settings";
 constexpr const char* kVersionLine = "VER=2";
-constexpr const char* kColumnsLine = "TOOL=#,SIZE,COMP,FEED,SPEED,ZAXIS,TAB,DCODE,PLATE,COMMENTS";
-constexpr size_t kRuleLength = 58;
-constexpr size_t kSplitFields = 9;
+constexpr const char* kToolPrefix = "TOOL=";
 // Zero-based, so it passes over the title, version, column and rule lines; it has to grow with any
 // heading line added in MillRouteTableLines.
 constexpr size_t kFirstToolLine = 4;
 
-enum TField : size_t { kTool, kSize, kComp, kFeed, kSpeed, kZAxis, kTab, kDCode, kPlate, kComment };
+struct TRealColumn {
+    const char* Name;
+    double TNCToolRecord::*Value;
+    int Precision;
+    bool IsLength; // in display units in the file; the others stand there as stored
+};
+
+// In file order, between the tool number and the D-code.
+constexpr std::array<TRealColumn, 6> kRealColumns{{
+    {"SIZE", &TNCToolRecord::Size, 4, true},
+    {"COMP", &TNCToolRecord::Comp, 4, true},
+    {"FEED", &TNCToolRecord::Feed, 6, false},
+    {"SPEED", &TNCToolRecord::Speed, 6, false},
+    {"ZAXIS", &TNCToolRecord::ZAxis, 4, true},
+    {"TAB", &TNCToolRecord::Tab, 6, false},
+}};
+
+// Positions of the fields in a tool line; the real-valued columns start at kFirstReal.
+enum TField : size_t { kTool, kFirstReal, kDCode = kFirstReal + kRealColumns.size(), kPlate, kComment };
+
+// What one unit of the column in the file is worth in the record.
+double FileUnit(const TRealColumn& column, double divisor) {
+    return column.IsLength ? divisor : 1;
+}
+
+std::string ColumnsLine() {
+    std::string line = std::string(kToolPrefix) + '#';
+    for (const TRealColumn& column : kRealColumns) line += std::string(",") + column.Name;
+    return line + ",DCODE,PLATE,COMMENTS";
+}
 
 std::string ToolLine(int32_t tool, const TNCToolRecord& t, double divisor) {
-    char numbers[256];
-    std::snprintf(numbers, sizeof numbers, "TOOL=%d,%.4f,%.4f,%f,%f,%.4f,%f,%d,%d,", tool, t.Size / divisor,
-                  t.Comp / divisor, t.Feed, t.Speed, t.ZAxis / divisor, t.Tab, t.DCode, t.Plate);
-    // The comment is appended outside the fixed buffer and comes last, so commas in it can't shift
-    // the other fields.
-    return numbers + std::string(win::BufferText(t.Comments.data(), t.Comments.size()));
+    std::string line = kToolPrefix + std::to_string(tool);
+    for (const TRealColumn& column : kRealColumns)
+        line += ',' + FixedText(t.*column.Value / FileUnit(column, divisor), column.Precision);
+    line += ',' + std::to_string(t.DCode) + ',' + std::to_string(t.Plate) + ',';
+    // The comment comes last, so commas in it can't shift the other fields.
+    line += win::BufferText(t.Comments.data(), t.Comments.size());
+    return line;
 }
 
 // -1 when the line holds no version digit.
@@ -49,30 +80,29 @@
 void ApplyToolLine(const std::vector<std::string>& fields, int32_t version, double divisor,
                    TNCToolRecord& t) {
     const size_t n = fields.size();
-    const auto number = [&fields](size_t field) { return FloatFromText(fields[field]); };
     // Eight fields make a complete version 1 line, ending with the D-code. With divisor 10000 a
     // size of 0.0320 is stored as 320. Plate and comment get defaults here, so values of the
     // earlier table don't survive when the line lacks them.
-    if (version >= 1 && n >= 8) {
-        t.Size = number(kSize) * divisor;
-        t.Comp = number(kComp) * divisor;
-        t.Feed = number(kFeed);
-        t.Speed = number(kSpeed);
-        t.ZAxis = number(kZAxis) * divisor;
-        t.Tab = number(kTab);
+    if (version >= 1 && n > kDCode) {
+        for (size_t i = 0; i < kRealColumns.size(); ++i) {
+            const TRealColumn& column = kRealColumns[i];
+            t.*column.Value = FloatFromText(fields[kFirstReal + i]) * FileUnit(column, divisor);
+        }
         t.DCode = IntegerFromText(fields[kDCode]);
         t.Plate = 1;
         t.Comments.fill('\0');
     }
-    if (version >= 2 && n >= 9) t.Plate = IntegerFromText(fields[kPlate]);
-    if (version >= 2 && n == 10) win::CopyToBuffer(t.Comments.data(), t.Comments.size(), fields[kComment]);
+    if (version >= 2 && n > kPlate) t.Plate = IntegerFromText(fields[kPlate]);
+    if (version >= 2 && n > kComment) win::CopyToBuffer(t.Comments.data(), t.Comments.size(), fields[kComment]);
     t.Modified = 1;
 }
 
 } // namespace
 
 std::vector<std::string> MillRouteTableLines(const std::vector<TNCToolRecord>& Tools, double Divisor) {
-    std::vector<std::string> lines{kTitleLine, kVersionLine, kColumnsLine, std::string(kRuleLength, '-')};
+    const std::string columns = ColumnsLine();
+    // The rule is as long as the column line above it.
+    std::vector<std::string> lines{kTitleLine, kVersionLine, columns, std::string(columns.size(), '-')};
     for (int32_t tool = 1; tool <= kToolUpperBound && size_t(tool) < Tools.size(); ++tool)
         lines.push_back(ToolLine(tool, Tools[size_t(tool)], Divisor));
     return lines;
@@ -86,7 +116,7 @@
     // Each pass cuts the first field off rest, so the next comma is searched from its start. An
     // empty comment leaves rest empty after the ninth comma: nine fields result, and the comment
     // stays cleared.
-    for (; comma != std::string::npos && fields.size() < kSplitFields; comma = rest.find(',')) {
+    for (; comma != std::string::npos && fields.size() < kComment; comma = rest.find(',')) {
         fields.push_back(rest.substr(0, comma));
         rest.erase(0, comma + 1);
     }
